The byte layout of the chunk index is kept by hand in two places. encodeChunkIndex fixes it through the order of its appends, and readChunkIndex repeats it as literal positions and widths, with a comment asking maintainers to change both together. A slip there produces indexes that the reader refuses, or reads a value from the wrong bytes.

State the position and width of the numeric fields once, and have writing and reading both follow that statement. A change in the published header, entry or trailer size should fail to compile. The encoded bytes, accepted inputs and failure texts must stay as they are.

The index format currently exists in two forms. encodeChunkIndex defines it implicitly: it appends the magic, three 32-bit sizes, two single bytes, two zero bytes, a 64-bit file size, the CRC and the count, so each field sits wherever the previous append ended. readChunkIndex defines it explicitly, with calls such as get(in, 24, 8) and get(in, 36, 4). Nothing connects the two except a comment above kHeaderBytes.

That comment shows how weak the connection is. It lists the positions 8, 20, 24, 32 and 36, but the reader also uses 12, 16, 21 and 22. kHeaderBytes is a third statement of the same layout, a sum of widths explained by a trailing comment. Somebody who widens one field has to update the appends, the sum and every later literal in the reader, and the compiler helps with none of it.

The consequences of a mistake are unpleasant because the checksum does not help. It is computed over whatever the writer produced, so a writer and a reader that disagree about positions still agree that the data is undamaged. The error then surfaces later, as a message about other chunk sizes or another file, which sends the person debugging it in the wrong direction.

I want one description that both functions use. A small Field struct holds a position and a width in bytes, and its next function gives the field that starts where this one ends. The header becomes a chain that starts at sizeof kMagic, and kHeaderBytes is the end of the last field. The positions come out as 8, 12, 16, 20, 21, 22, 24, 32 and 36, with the header ending at 40, which are exactly the numbers the reader uses today.

I considered a cursor that reads fields one after another, mirroring the appends. It would remove the literals from the reader, but the order and the widths would still be written once in each function, and that duplication is the real problem. It would also fit badly with the checksum, which the reader takes from the end of the input before it looks at the sizes. Access by position suits that order of checks, so I keep it.

Another option is one templated function that visits the header fields and serves both directions. That also gives a single description, but it would need a header struct plus a writing and a reading visitor, and the reader would have to decode everything before comparing anything. For nine numbers that is more machinery than the problem deserves. Plain constexpr fields keep each comparison in the reader readable where it stands.

For the writer to follow the same fields, it has to write by position instead of appending. I therefore create the string at its final length, filled with zeros, and let put store a value into a field. put32 and put64 collapse into this one function, because the width now comes from the field. Both put and get also take a base, which is 0 for the header, the start of an entry for a chunk length, and body for the checksum. The byte order stays low byte first in both functions.

An index with a single chunk of 40000 bytes makes a good check. Today the appends yield 40 bytes of header, 20 bytes of entry and 4 bytes of checksum, 64 in total. kChunkMin, which is 16384, appears as 00 40 00 00 at position 8, and the length 40000 appears as 40 9C 00 00 at position 40. With the fields, the string is created with 64 bytes, kMinField places the same four bytes at 8, and kLengthField with base 40 places the same length at 40. The hash follows at 44 and the checksum goes to position 60, computed over the first 60 bytes as before.

An empty file is the smallest case. Its index has no entries, so body is 40 and the result is 44 bytes long, with the checksum directly after the header. The loop over the chunks does not run, and put for the checksum touches positions 40 to 43, which are inside the string. The present code gives the same 44 bytes.

A few details need care to keep the output identical. The two reserved bytes are appended as zeros today; they remain zero because the string starts zeroed, and the reader still requires 0 there through kReservedField. The chunk count is cast to 32 bits today, and storing it in a field of four bytes keeps the same low 32 bits. The checksum must be calculated before its own bytes are stored and must cover only body bytes, not the whole presized string. Passing out.size() there would include the empty trailer and make the reader refuse each new index.

Deriving the sizes from the chain has one danger: a careless change to a width would now quietly move everything after it, in both functions at once, so a round trip would still succeed. Indexes are published beside content files and fetched later by the updater, so files already stored have to remain readable. A static_assert on 40, 20 and 4 bytes turns any change of those sizes into a compile error. It does not catch two fields of equal width being swapped, and the reader would not notice that in a round trip either.

That last gap is what a test should cover. It should encode a small index with known values and compare individual bytes at fixed positions: the file size at 24, the CRC at 32, the count at 36 and the first length at 40. The test should write those numbers out itself, since taking them from the fields would prove nothing. A round trip with several chunks, plus the empty index, is worth having alongside it.

In the reader, the order of the checks and the failure texts do not change. The checksum is still compared before the sizes, the sizes before the hash kind, and the file's identity after that. The entry loop takes the length through kLengthField and copies the hash from kHashAt instead of a bare 4. Callers see the same functions with the same results, so the publishing tool and the updater need nothing new.

@@ -15,24 +15,46 @@
 
 constexpr char kMagic[8] = {'C', 'H', 'U', 'N', 'K', 'I', 'X', '1'};
 constexpr uint8_t kHashSha256 = 1;
-// Comes to 40 bytes. readChunkIndex reads the fields at literal positions (8, 20, 24, 32, 36), so
-// a change of layout must be made there and in encodeChunkIndex together.
-constexpr size_t kHeaderBytes = 8 + 4 * 3 + 4 + 8 + 4 + 4;  // magic, sizes, hash, file size, crc, count
-constexpr size_t kEntryBytes = 4 + kChunkHashBytes;
-constexpr size_t kTrailerBytes = 4;
 
-void put32(std::string& out, uint32_t v) {
-    // Low byte first whatever the machine's own order: 0x0102 is written as 02 01 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+// A number's place, counted from the start of its header, entry or trailer, and its width.
+struct Field {
+    size_t at;
+    size_t bytes;
+    constexpr size_t end() const { return at + bytes; }
+    constexpr Field next(size_t nextBytes) const { return {end(), nextBytes}; }
+};
+
+// The layout is stated only here; encodeChunkIndex and readChunkIndex both go by these fields.
+// The header opens with the magic.
+constexpr Field kMinField{sizeof kMagic, 4};
+constexpr Field kAverageField = kMinField.next(4);
+constexpr Field kMaxField = kAverageField.next(4);
+constexpr Field kHashKindField = kMaxField.next(1);
+constexpr Field kHashBytesField = kHashKindField.next(1);
+constexpr Field kReservedField = kHashBytesField.next(2);  // always 0
+constexpr Field kFileSizeField = kReservedField.next(8);
+constexpr Field kFileCrcField = kFileSizeField.next(4);
+constexpr Field kCountField = kFileCrcField.next(4);
+constexpr size_t kHeaderBytes = kCountField.end();
+// An entry is a chunk's length and then its hash.
+constexpr Field kLengthField{0, 4};
+constexpr size_t kHashAt = kLengthField.end();
+constexpr size_t kEntryBytes = kHashAt + kChunkHashBytes;
+constexpr Field kChecksumField{0, 4};
+constexpr size_t kTrailerBytes = kChecksumField.end();
+// Published indexes have these sizes, so they must not drift with a change above.
+static_assert(kHeaderBytes == 40 && kEntryBytes == 20 && kTrailerBytes == 4);
+
+// In put and get, base is where the field's header, entry or trailer starts.
+void put(std::string& out, size_t base, Field field, uint64_t v) {
+    // Low byte first whatever the machine's own order: 0x0102 in 4 bytes is written as 02 01 00 00.
+    for (size_t i = 0; i < field.bytes; ++i) out[base + field.at + i] = static_cast<char>(v >> (8 * i));
 }
-void put64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-uint64_t get(std::string_view in, size_t at, int bytes) {
+uint64_t get(std::string_view in, size_t base, Field field) {
     uint64_t v = 0;
     // The cast to uint8_t keeps a negative char from filling the higher bytes with ones. Bounds
     // are the caller's duty.
-    for (int i = 0; i < bytes; ++i) v |= uint64_t(static_cast<uint8_t>(in[at + i])) << (8 * i);
+    for (size_t i = 0; i < field.bytes; ++i) v |= uint64_t(static_cast<uint8_t>(in[base + field.at + i])) << (8 * i);
     return v;
 }
 
@@ -57,23 +79,25 @@
 }
 
 std::string encodeChunkIndex(const ChunkIndex& index) {
-    std::string out;
-    out.reserve(kHeaderBytes + index.chunks.size() * kEntryBytes + kTrailerBytes);
-    out.append(kMagic, sizeof kMagic);
-    put32(out, kChunkMin);
-    put32(out, kChunkAverage);
-    put32(out, kChunkMax);
-    out.push_back(static_cast<char>(kHashSha256));
-    out.push_back(static_cast<char>(kChunkHashBytes));
-    out.append(2, '\0');
-    put64(out, static_cast<uint64_t>(index.fileSize));
-    put32(out, index.fileCrc);
-    put32(out, static_cast<uint32_t>(index.chunks.size()));
+    const size_t body = kHeaderBytes + index.chunks.size() * kEntryBytes;
+    // Starts as zeros, which is all that kReservedField needs.
+    std::string out(body + kTrailerBytes, '\0');
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    put(out, 0, kMinField, kChunkMin);
+    put(out, 0, kAverageField, kChunkAverage);
+    put(out, 0, kMaxField, kChunkMax);
+    put(out, 0, kHashKindField, kHashSha256);
+    put(out, 0, kHashBytesField, kChunkHashBytes);
+    put(out, 0, kFileSizeField, static_cast<uint64_t>(index.fileSize));
+    put(out, 0, kFileCrcField, index.fileCrc);
+    put(out, 0, kCountField, index.chunks.size());
+    size_t at = kHeaderBytes;
     for (const auto& chunk : index.chunks) {
-        put32(out, chunk.length);
-        out.append(reinterpret_cast<const char*>(chunk.hash.data()), chunk.hash.size());
+        put(out, at, kLengthField, chunk.length);
+        std::memcpy(out.data() + at + kHashAt, chunk.hash.data(), chunk.hash.size());
+        at += kEntryBytes;
     }
-    put32(out, crc32Update(0, out.data(), out.size()));
+    put(out, body, kChecksumField, crc32Update(0, out.data(), body));
     return out;
 }
 
@@ -88,15 +112,17 @@
     size_t body = in.size() - kTrailerBytes;
     // Checked before the other fields, so that their messages report a real mismatch and not
     // damage.
-    if (get(in, body, 4) != crc32Update(0, in.data(), body)) return fail("chunk index: damaged (checksum)");
-    if (get(in, 8, 4) != kChunkMin || get(in, 12, 4) != kChunkAverage || get(in, 16, 4) != kChunkMax)
+    if (get(in, body, kChecksumField) != crc32Update(0, in.data(), body)) return fail("chunk index: damaged (checksum)");
+    if (get(in, 0, kMinField) != kChunkMin || get(in, 0, kAverageField) != kChunkAverage ||
+        get(in, 0, kMaxField) != kChunkMax)
         return fail("chunk index: made with other chunk sizes");
-    if (get(in, 20, 1) != kHashSha256 || get(in, 21, 1) != kChunkHashBytes || get(in, 22, 2) != 0)
+    if (get(in, 0, kHashKindField) != kHashSha256 || get(in, 0, kHashBytesField) != kChunkHashBytes ||
+        get(in, 0, kReservedField) != 0)
         return fail("chunk index: made with another hash");
     ChunkIndex index;
-    index.fileSize = static_cast<int64_t>(get(in, 24, 8));
-    index.fileCrc = static_cast<uint32_t>(get(in, 32, 4));
-    uint64_t count = get(in, 36, 4);
+    index.fileSize = static_cast<int64_t>(get(in, 0, kFileSizeField));
+    index.fileCrc = static_cast<uint32_t>(get(in, 0, kFileCrcField));
+    uint64_t count = get(in, 0, kCountField);
     if (index.fileSize != fileSize || index.fileCrc != fileCrc) return fail("chunk index: describes another file");
     // Bounds both the reserve and the reads below by the input's real length: 3 chunks need 60
     // bytes of entries. A 32-bit count times 20 cannot overflow 64 bits.
@@ -105,14 +131,14 @@
     int64_t offset = 0;
     for (uint64_t i = 0; i < count; ++i) {
         size_t at = kHeaderBytes + i * kEntryBytes;
-        auto length = static_cast<uint32_t>(get(in, at, 4));
+        auto length = static_cast<uint32_t>(get(in, at, kLengthField));
         // chunkLength cuts below kChunkMin only where the data ends, so just the last chunk may be
         // that short.
         bool last = i + 1 == count;
         if (length == 0 || length > kChunkMax || (!last && length < kChunkMin))
             return fail("chunk index: chunk " + std::to_string(i) + " has an impossible length");
         IndexedChunk chunk{offset, length, {}};
-        std::memcpy(chunk.hash.data(), in.data() + at + 4, kChunkHashBytes);
+        std::memcpy(chunk.hash.data(), in.data() + at + kHashAt, kChunkHashBytes);
         index.chunks.push_back(chunk);
         offset += length;
     }
